Pointer hits on a rounded rectangle are tested against its bounding box, so a press in the empty area outside a rounded corner still counts as a hit on the sprite. Ellipses already follow their curve. A plain-filled rounded rectangle should be hit only where its rounded shape lies, so that presses on the cut-off corners can reach what is behind. Rounded rectangles with a gradient fill their whole box and should stay hittable there. A negative corner radius should mean square corners, so that the drawn shape and the hit area agree.

The loop in `hitTest()` first rejects shapes whose box does not contain the point. It then applies one finer check, for `Kind::Ellipse`, and returns true for whatever is left. A `Kind::RoundRect` therefore counts as a full box, although its stored `radius` says how much of each corner is missing. The data needed for a correct answer is already in the shape, but the test never reads it.

This matters because the result feeds pointer input. `Sprite` forwards its local hit test to `graphics_.hitTest`, and the input code asks the same method whether a sprite's own drawing is hit. Rounded rectangles serve as panels and controls, with radii such as 6, 8 and 9. A press just outside a rounded corner is credited to that sprite, when the user sees the background or another object at that spot.

Take a plain 100 x 40 rounded rectangle at the origin with radius 10. The point (2, 2) is in the box, so the present loop returns true. The arc in that corner has its centre at (10, 10), so the point lies 8 units away on each axis. The squares sum to 128, more than the squared radius of 100, which puts the point outside the shape, and the new check makes it a miss. The point (4, 4) gives 6 and 6, a sum of 72, and remains a hit.

I measure from the arc centres and not from an outline polygon. `outline()` could supply points for a point-in-polygon test, but its segment count depends on `pixelScale`, which `hitTest()` does not receive. It would also build a vector for every query. The direct check needs a few subtractions and one comparison of squares, and it describes the true curve at any scale.

The arc centres are what drawing and hit testing have in common, so I put them in a small struct, `ArcCentres`, which both use. `outline()` currently computes them inline into `cx` and `cy`. The struct uses the same expressions, for example `r.x + r.width - radius` for the right-hand column, and the arrays keep their corner order. The centres that `outline()` works with thus come out identical for any given radius.

In `insideRoundRect()`, `dx` is the larger of the distances past the left and right columns, and `dy` is the same for the rows. If either is zero or less, the point lies between two centres on that axis. Only the straight sides bound the shape there, and the box test has already covered them, so the function returns true at once. That also settles radius 0, because a point inside the box can never be beyond a centre that sits on the box's own edge. When the radius equals half the height, as for a 100 x 20 box whose requested radius of 30 becomes 10, the point (1, 10) has `dy` 0 and is still a hit.

Gradients need an exception. `RenderContext::fillRadialGradient` takes the rectangle and no corner radius, so a rounded rectangle under a gradient is painted up to its box corners. If I cut the corners for that fill too, visible pixels would stop reacting. The new condition therefore applies the corner check only when `s.gradient.radius <= 0`, which is the plain-fill case, and gradient round rects keep the box. Ellipses keep their current hit area under both kinds of fill.

The radius limit in `drawRoundRect()` has an upper bound but no lower one, since `std::min` lets a negative value through. With radius -10 on the 100 x 40 box, the first entries of `cx` and `cy` become 110 and 50, so the corner arc is centred outside the box and the outline probably sticks out past it. No hit test that starts from the box can agree with such a shape. Clamping the result to at least 0 stores square corners, puts that centre at (100, 40) and gives drawing and hit testing the same plain rectangle. Radii of zero or more are stored as they are today.

I also move the ellipse formula into a helper next to the new one, so that the loop reads as one condition per kind. The arithmetic stays the same and only the comparison is turned round, from skipping when the sum is above 1 to accepting when it is at most 1. The comment in `push()` credits `hitTest()` with dividing by the half axes, so it has to name the helper that now does it.

A test should pin the 100 x 40 case with radius 10: (2, 2) misses, while (4, 4), (50, 1) and (1, 20) hit. The mirrored point (98, 38) should miss as well, to cover the right column and the bottom row. The same box under a radial gradient should still be hit at (2, 2), and so should one drawn with radius -10. Finally, a plain rectangle drawn after the rounded one in the same `Graphics` should still give a hit at (2, 2), because a failed corner check moves on to the next shape and does not end the search.

@@ -13,6 +13,40 @@
 #include "runtime/RenderContext.h"
 
 namespace runtime {
+
+namespace {
+// The centres of a rounded rectangle's four corner arcs, as two columns and two rows. outline()
+// draws the arcs around them and insideRoundRect() measures from them, so the two always agree.
+struct ArcCentres {
+    double left, right, top, bottom;
+    ArcCentres(const Rectangle& r, double radius)
+        : left(r.x + radius),
+          right(r.x + r.width - radius),
+          top(r.y + radius),
+          bottom(r.y + r.height - radius) {}
+};
+
+// Both checks below expect a point that the box `r` already contains.
+bool insideEllipse(const Rectangle& r, double x, double y) {
+    double rx = r.width / 2, ry = r.height / 2;
+    // Offsets from the centre in units of the half axes; beyond length 1 is outside. In a 40 x 20
+    // ellipse at the origin, (38, 2) gives 0.9 and -0.8, squares summing to 1.45: a miss, though
+    // the box holds it.
+    double dx = (x - r.x - rx) / rx, dy = (y - r.y - ry) / ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+bool insideRoundRect(const Rectangle& r, double radius, double x, double y) {
+    ArcCentres c(r, radius);
+    // How far the point lies past the arc centres towards a side; zero or less between them, where
+    // only the straight sides bound the shape.
+    double dx = std::max(c.left - x, x - c.right), dy = std::max(c.top - y, y - c.bottom);
+    if (dx <= 0 || dy <= 0) return true;
+    // With radius 10 at the origin, (2, 2) gives 8 and 8, squares summing to 128: a miss. (4, 4)
+    // gives 72: a hit.
+    return dx * dx + dy * dy <= radius * radius;
+}
+}  // namespace
 
 void Graphics::beginFill(std::uint32_t color, double alpha) {
     color_ = color;
@@ -38,7 +72,7 @@
 }
 
 void Graphics::push(Kind k, double x, double y, double w, double h, double radius) {
-    // Stored shapes thus have a positive width and height, which hitTest() relies on when it
+    // Stored shapes thus have a positive width and height, which insideEllipse() relies on when it
     // divides by the half axes.
     if (!filling_ || w <= 0 || h <= 0) return;
     shapes_.push_back({k, {x, y, w, h}, radius, color_, fillAlpha_, gradient_});
@@ -50,8 +84,9 @@
 }
 void Graphics::drawRoundRect(double x, double y, double w, double h, double radius) {
     // At most half the shorter side, so corners cannot overlap: radius 30 on a 100 x 20 box
-    // becomes 10.
-    push(Kind::RoundRect, x, y, w, h, std::min({radius, w / 2, h / 2}));
+    // becomes 10. A negative radius would put the arc centres outside the box, so it counts as 0,
+    // square corners.
+    push(Kind::RoundRect, x, y, w, h, std::max(0.0, std::min({radius, w / 2, h / 2})));
 }
 void Graphics::drawEllipse(double x, double y, double w, double h) {
     push(Kind::Ellipse, x, y, w, h, 0);
@@ -72,14 +107,11 @@
 bool Graphics::hitTest(double lx, double ly) const {
     for (auto& s : shapes_) {
         if (!s.r.contains(lx, ly)) continue;
-        if (s.kind == Kind::Ellipse) {
-            double rx = s.r.width / 2, ry = s.r.height / 2;
-            // Offsets from the centre in units of the half axes; beyond length 1 is outside. In a
-            // 40 x 20 ellipse at the origin, (38, 2) gives 0.9 and -0.8, squares summing to 1.45:
-            // a miss, though the box holds it.
-            double dx = (lx - s.r.x - rx) / rx, dy = (ly - s.r.y - ry) / ry;
-            if (dx * dx + dy * dy > 1) continue;
-        }
+        if (s.kind == Kind::Ellipse && !insideEllipse(s.r, lx, ly)) continue;
+        // A gradient paints a rounded rectangle's whole box, so there the corners stay hittable.
+        if (s.kind == Kind::RoundRect && s.gradient.radius <= 0 &&
+            !insideRoundRect(s.r, s.radius, lx, ly))
+            continue;
         return true;
     }
     return false;
@@ -101,8 +133,9 @@
         return pts;
     }
     int n = std::clamp(static_cast<int>(radius * pixelScale / 2), 2, 32);
-    double cx[4] = {r.x + r.width - radius, r.x + radius, r.x + radius, r.x + r.width - radius};
-    double cy[4] = {r.y + r.height - radius, r.y + r.height - radius, r.y + radius, r.y + radius};
+    ArcCentres c(r, radius);
+    double cx[4] = {c.right, c.left, c.left, c.right};
+    double cy[4] = {c.bottom, c.bottom, c.top, c.top};
     // Each corner sweeps a quarter turn about its own centre, in the order of cx and cy. Both ends
     // of the arc are included, so joining one corner's last point to the next one's first makes
     // the straight side.
